Text columns remember only the last few texts that were stored, so a text that recurs at longer intervals is stored again each time. A table that cycles through a dozen names keeps a fresh copy per row, and the growing text places also force the cells into a wider number type. When the rows are asked to give back spare memory, equal texts within a column should end up stored once, and texts that are no longer needed should go. What every row reads must stay the same, and changes recorded beforehand must still be possible to take back.

The lookup in TextColumn compares a new text with the last eight places only, because `looked` is 8. That is cheap while rows are read, and it catches runs of equal texts. A text whose previous copy stands further back is appended again and gets a new place. So a column with nine or more texts in strict rotation gains nothing from the lookup, and each row brings its own copy.

The waste shows up twice. The byte string and the end offsets grow by one entry per row, and the cells suffer too, because a text column's cells hold places. A NumberColumn uses the narrowest type that fits, so once a place passes 127 the whole vector widens from int8 to int32. Today `StoredRows::Shrink` only asks each part to release spare capacity, which leaves both the repeated texts and the wide cells as they are.

Take nine different names repeated over 180 rows. The present lookup never finds the earlier copy, since the eight places it checks hold the other eight names. The names therefore get places 1 to 180, there are 181 end offsets counting the empty text, and the cells are int32. After the change, Shrink leaves places 1 to 9, ten end offsets and int8 cells. The cells alone go from 720 bytes to 180, and every row still reads the same name.

I could raise `looked` instead, but each unmatched text would then pay for a longer linear search, and any fixed window still misses longer cycles. A permanent hash index in TextColumn would find every repeat at once, but it would occupy memory for as long as the rows live, which defeats the purpose, and it would need a new member in the class. Shrink is the natural moment: its job is to give memory back, and the table code calls it after filling rows through Append and Put. A temporary index there costs memory only while it runs.

The work goes into a small local helper, `TextPool`. It refers to the old TextColumn, builds a new one, and maps each text to its new place through an unordered_map keyed by string_view. `NewPlace` takes an old place and returns the new one, adding the text the first time it is met. The keys point into the old byte string, so the old column has to stay untouched until the last lookup. That is why Shrink converts everything first and only then assigns the result of `Take`.

The empty text needs care. TextColumn starts with an empty text at place 0, and a cell of 0 in a text column means exactly that. I seed the map with the empty text at 0, so it keeps that place. Without the seed, an empty text first met after eight or more others would fall outside the window of the new column as well and be appended a second time, and that would break the promise of one copy.

For the cells I fill a fresh NumberColumn rather than overwrite the old one. Put only ever widens, so writing small places into an int32 vector would leave it int32. A fresh column starts at int8 and widens only if the new places demand it. The loop runs over `rowIds.size()`, and deleted rows are included, because a deleted row can still be read and has to keep its texts.

The recorded changes are the part that is easiest to miss. Replace copies the cells of a row before it is changed, and for a text column those copies are places too. Suppose a row's recorded cell is 10 in the nine-name example, which is the second copy of the first name. After Shrink that name has place 1, and the column has only places 0 to 9, so taking the change back with 10 would read past the end. Shrink therefore passes the recorded cells through the same pool, and 10 becomes 1. Changes without cells concern only the deletion flag, so they are skipped. The comment in Replace, which says texts are never removed, has to be corrected as well.

A text that neither a cell nor a recorded state refers to is simply never asked for, so it does not reach the new column. The price is one hash lookup per row and text column, plus a second copy of the distinct texts while Shrink runs. That seems acceptable for something done after loading. String views taken before Shrink become invalid, but releasing the capacity of the byte string could already move it, so callers gain no new obligation. Texts stored after Shrink go through the window of eight again, and their repeats wait for the next Shrink.

A test should store a cycle of more than eight texts with some empty ones among them, mark a row as deleted, call Shrink, and check that Text, Number and Compare give the same results as before. A second test should replace a row, call Shrink, take the changes back, and expect the earlier text. It should also append a row after Shrink and find its text field empty, which pins down place 0.

@@ -2,7 +2,8 @@
  * Keeps a table's rows in memory column by column. A NumberColumn holds its numbers in the
  * narrowest of three vector types and widens the whole vector when a number does not fit. A
  * TextColumn appends texts to one byte string with their end offsets. A text column's cells hold
- * the places of its texts in that string. StoredRows adds a row id and a deletion flag for each
+ * the places of its texts in that string. Shrink keeps one copy of each text that is still in use
+ * and renumbers the places. StoredRows adds a row id and a deletion flag for each
  * place. From BeginChanges on, Add, Replace and Delete record each row's earlier state, and
  * TakeBackChanges restores those states, newest first.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +30,32 @@
     return !Limits::is_integer ||
            (number >= Limits::lowest() && number <= Limits::max() && number == static_cast<Held>(number));
 }
+
+// Copies the texts that are asked for into a new column, each of them once. The index refers to the
+// bytes of the old column, which must stay as it is until the last call of NewPlace.
+class TextPool
+{
+public:
+    // The empty text keeps place 0, which is what a row without content holds.
+    explicit TextPool(const TextColumn& texts) : old(texts) { places.emplace(std::string_view(), 0); }
+
+    // The place in the new column of the text that has this place in the old one.
+    double NewPlace(double oldPlace)
+    {
+        const std::string_view text = old[static_cast<std::size_t>(oldPlace)];
+        const auto [known, isNew] = places.try_emplace(text, 0);
+        if (isNew)
+            known->second = pooled.PlaceOf(text);
+        return static_cast<double>(known->second);
+    }
+
+    TextColumn Take() { return std::move(pooled); }
+
+private:
+    const TextColumn& old;
+    TextColumn pooled;
+    std::unordered_map<std::string_view, std::size_t> places;
+};
 
 } // namespace
 
@@ -80,7 +108,8 @@
     // As many as a player has machines or sets of balls to choose from.
     constexpr std::size_t looked = 8;
     // Only the last eight places are checked, down to place 0, the empty text. With three ends,
-    // places 2, 1 and 0 are compared. Otherwise the text is appended and gets a new place.
+    // places 2, 1 and 0 are compared. Otherwise the text is appended and gets a new place, even if
+    // an equal one stands further back. StoredRows::Shrink merges those.
     for (std::size_t place = ends.size(); place > 0 && place + looked > ends.size(); --place)
         if ((*this)[place - 1] == text)
             return place - 1;
@@ -155,10 +184,23 @@
 {
     rowIds.shrink_to_fit();
     deleted.shrink_to_fit();
-    for (Column& column : columns) {
-        column.cells.Shrink();
-        if (column.texts)
-            column.texts->Shrink();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        auto& [cells, texts] = columns[column];
+        if (texts) {
+            TextPool pool(*texts);
+            // A fresh column starts with the narrowest type, which the fewer places may fit again.
+            NumberColumn newCells;
+            for (std::size_t place = 0; place < rowIds.size(); ++place)
+                newCells.Put(place, pool.NewPlace(cells[place]));
+            // The recorded states hold text places too. Those without cells concern only a deletion.
+            for (Change& change : changes)
+                if (!change.cells.empty())
+                    change.cells[column] = pool.NewPlace(change.cells[column]);
+            cells = std::move(newCells);
+            texts = pool.Take();
+            texts->Shrink();
+        }
+        cells.Shrink();
     }
 }
 
@@ -172,7 +214,8 @@
 
 void StoredRows::Replace(int place, const std::vector<FieldValue>& fields)
 {
-    // Text places stay valid after later puts, because texts are only appended, never removed.
+    // Text places stay valid after later puts, because those only append texts. Shrink renumbers
+    // the places, and the ones recorded here with them.
     std::vector<double> cells;
     for (const Column& column : columns)
         cells.push_back(column.cells[Index(place)]);
